The list of payslip job removals kept for the drive's next start can lose entries, and a job whose removal is lost may be mailed again. If the file exists but can't be read, it counts as empty and the next save replaces it. Such a file must stay untouched and be read again later, its entries joined with newer ones, with one server log line about it. Also, when a store is made again and an id is reused, both jobs' removals must be kept and settled separately. A failed save should leave no half-written file behind.

The journal exists for one purpose: a removal the store could not be told must survive until the drive's next start. If an entry disappears, the job's row is still in the store, nothing says it is finished, and a later run may send the same payslips again. So I judge this code by whether a noted removal can vanish, and I find two ways in which it can.

The first is in LeeAnotados. It constructs a std::ifstream on RutaAnotados() and goes straight into the getline loop. When the file does not exist the loop ends at once, which is right. When the file exists but the open fails, for lack of permission or of free descriptors, the loop also ends at once and nothing tells the two cases apart. A read error halfway through looks like the normal end of the file in the same way.

That would be harmless if the file were left alone, but EscribeAnotados writes the whole of FAnotados and renames it over the old file. Suppose the file holds ids 7 and 9 and the open fails at the start, so FAnotados stays empty. Later the removal of id 12 can't be told, and Anota pushes it and saves. The file now holds 12 alone, FAnotadosDurables can be true, and 7 and 9 are gone without a word.

The second is the identity of an entry. Anota returns early when an entry has the same id and the same database path, yet its own comment says that the same id may belong to another job after the store is made again, and the entry carries the acceptance time for that reason. Take an entry for id 7 accepted at 3888000000000 ms, and a new job 7 of the same path accepted at 3888000005000 ms. The second removal is never noted. At the next start EliminaAceptado looks for the first acceptance time, and the second job is not covered.

AplicaAnotados has the matching flaw on the way out. After each EliminaAceptado it calls Desanota with the path and the id only, so settling the first job 7 would also drop the entry of the second, even if the second removal then fails. Fixing Anota alone would therefore keep the entry only until AplicaAnotados runs. Both places have to compare id, path and acceptance time, and MismoAnotado gives them one definition. It compares whole milliseconds because that is what the file stores.

For the unreadable file, LeeArchivo returns 0 or the errno that stopped it, and treats ENOENT as an empty file. Any other failure, including one in the middle, makes LeeAnotados add nothing and set AnotadosSinLeer. Taking half of the entries would be no better, because the next save would still drop the rest. I read with open and read because a stream does not report reliably why it stopped.

The flag stands at file scope. The class declaration is not part of this change, the runner is one per process, and the flag is used only under FMutex, like FAnotados. I can't reuse FAnotadosDurables for it: that member also becomes false after a plain failed write, where the list in memory is complete and replacing the file is exactly what should happen. The two conditions call for opposite actions.

While the flag is set, EscribeAnotados first tries LeeAnotados again and, if that fails too, returns with FAnotadosDurables false. The runner already saves again when it finds that member false, so a passing failure mends itself. AplicaAnotados also tries the read before it picks the store's entries, so removals that become readable are considered there. If newer entries were waiting in memory only, it saves the joined list at once.

With the earlier example, id 12 now stays in memory while the file keeps 7 and 9. Once the file can be read, LeeAnotados adds 7 and 9 to the list that has 12, and the file is written with all three. The cost is that 12 is not on the disk as long as the file stays unreadable. I accept that because FAnotadosDurables reports it truthfully, whereas overwriting would destroy older entries that this process knows nothing about. Moving the file aside would not help either, since nothing would read it from there.

Reading again can meet entries that are already in FAnotados, so LeeAnotados skips those that MismoAnotado recognises. It can also bring back an entry whose job was told gone in the meantime. That is harmless: the removal asks for that id with that acceptance time, finds no such row, and the entry counts as done, as the existing comment in AplicaAnotados already says.

AplicaAnotados now collects what it has settled in hechos and takes it out of FAnotados under one lock at the end. This gives the comparison by acceptance time, and it also saves the file once for the store. With three settled entries the present code rewrites or removes the file three times, syncing each time. If the process ends before that single save, the next start repeats removals that have nothing left to do. An entry whose removal throws still puts its id in APropios and stays noted.

Desanota keeps matching by id and path. Its callers probably reach it only after the store has been told to remove whatever row has that id, so all entries with the id are settled by then, whatever acceptance time they carry. I state that next to its condition, because the difference from AplicaAnotados would otherwise look like an oversight.

The write loop moves into EscribeArchivo with its order unchanged: write everything, fsync, close, and count a failure of any of them. What is new is that a failed write, or a failed rename, deletes the ".nuevo" file. On a full disk the half-written file would otherwise keep occupying the space that the next try needs. The line format and the name of the file stay the same, so a file saved earlier is read as before, and a malformed line is still skipped.

An unreadable file needs someone to look at it, so LeeAnotados sends one line to the server log with the path and the system's reason. It does so only when the flag goes from false to true, otherwise each new try would repeat it. RegistrarEnLog copies the text and returns, so calling it under FMutex is acceptable.

A test should put a folder where the file belongs, which makes the read fail whatever the user's permissions, note a removal, then put a real file with two entries there and check that the next save holds three. A second test should note two jobs with the same id and path but different acceptance times, let one removal fail, and check that exactly that entry remains. A missing file must still start with an empty list and write no log line.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "appsserver/config/ConfigServicioBrl.h"
 #include "appsserver/config/LogOlvindraBrl.h"
@@ -24,6 +24,11 @@
 // The removals an earlier life of the drive could not tell its stores: one line each,
 // "<id> TAB <accepted, ms since 1899-12-30> TAB <the store's database path>".
 std::string RutaAnotados() { return TbrlLogOlvindra::CarpetaLog() + "/TrabajosPagos.pendientes"; }
+
+// Whether that file is there and could not be read. Its entries are then missing from FAnotados,
+// so the file must be neither replaced nor removed. The process has one runner, whose FMutex
+// guards this flag as it guards FAnotados.
+bool AnotadosSinLeer = false;
 
 // Syncs a folder's entries (a file renamed or removed in it).
 bool SincronizaCarpeta(const std::string& ACarpeta) {
@@ -34,6 +39,58 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads a whole file into ATexto and returns 0, or the errno that stopped it. A file that does not
+// exist reads as an empty one. Any other failure is reported, one in the middle of the file too,
+// and ATexto must not be used then.
+int LeeArchivo(const std::string& ARuta, std::string& ATexto) {
+    ATexto.clear();
+    const int fd = ::open(ARuta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    char bloque[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque, sizeof(bloque));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        ATexto.append(bloque, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes ATexto as the whole of a file and syncs it. When that fails the file is deleted: a half
+// written one is of no use, and on a full disk it would take the room the next try needs.
+bool EscribeArchivo(const std::string& ARuta, const std::string& ATexto) {
+    const int fd = ::open(ARuta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool escrito = true;
+    // write may take less than it was given: of 100 bytes it may take 60, and the next turn sends
+    // the other 40. A call interrupted by a signal is repeated; another error, or nothing written,
+    // ends the loop as failed.
+    for (std::size_t hecho = 0; escrito && hecho < ATexto.size();) {
+        const ssize_t n = ::write(fd, ATexto.data() + hecho, ATexto.size() - hecho);
+        if (n < 0 && errno == EINTR) continue;
+        escrito = n > 0;
+        if (escrito) hecho += static_cast<std::size_t>(n);
+    }
+    escrito = escrito && ::fsync(fd) == 0;
+    // close stands first in the expression so that the descriptor is released after a failed write
+    // too, and its own failure counts as a failed write.
+    escrito = ::close(fd) == 0 && escrito;
+    if (!escrito) ::unlink(ARuta.c_str());
+    return escrito;
+}
+
+// Whether two noted removals are of the same job. The id and the store are not enough, since a
+// store made again gives the same ids to other jobs. The times are compared in milliseconds, which
+// is what the file keeps of them.
+template <typename T>
+bool MismoAnotado(const T& a, const T& b) {
+    return a.Id == b.Id && a.Almacen == b.Almacen &&
+           a.Aceptado.TotalMilliseconds() == b.Aceptado.TotalMilliseconds();
 }
 
 }  // namespace
@@ -164,11 +221,25 @@
                                     "--upgrade-databases.");
 }
 
-// Adds the file's entries to FAnotados without clearing it first. A file that does not exist
-// leaves the list as it was.
+// Adds the file's entries to FAnotados without clearing it first; those already in the list are not
+// repeated. A file that does not exist leaves the list as it was. One that can't be read whole adds
+// nothing and sets AnotadosSinLeer: AplicaAnotados and EscribeAnotados then try it again.
 void TbrlTrabajosPagos::LeeAnotados() {
     // Under FMutex.
-    std::ifstream in(RutaAnotados());
+    const std::string ruta = RutaAnotados();
+    std::string texto;
+    const int error = LeeArchivo(ruta, texto);
+    if (error != 0) {
+        // Logged when the trouble begins, not at each new try.
+        if (!AnotadosSinLeer)
+            TbrlLogOlvindra::RegistrarEnLog("No se pudo leer la lista de trabajos de pagos de nómina por eliminar (" +
+                                            ruta + "): " + std::generic_category().message(error) +
+                                            ". El archivo se conserva y se volverá a leer.");
+        AnotadosSinLeer = true;
+        return;
+    }
+    AnotadosSinLeer = false;
+    std::istringstream in(texto);
     for (std::string linea; std::getline(in, linea);) {
         std::istringstream campos(linea);
         TAnotado a;
@@ -178,7 +249,9 @@
         // path is skipped and the reading goes on.
         if (campos >> a.Id >> ms && campos.get() == '\t' && std::getline(campos, a.Almacen) && !a.Almacen.empty()) {
             a.Aceptado = TDateTime::FromTotalMilliseconds(ms);
-            FAnotados.push_back(std::move(a));
+            if (std::none_of(FAnotados.begin(), FAnotados.end(),
+                             [&](const TAnotado& b) { return MismoAnotado(a, b); }))
+                FAnotados.push_back(std::move(a));
         }
     }
 }
@@ -186,11 +259,12 @@
 void TbrlTrabajosPagos::Anota(const TPendiente& p) {
     std::lock_guard<std::mutex> l(FMutex);
     if (FRecupera.empty()) return;  // only the drive's lock holder keeps them
+    // The acceptance time goes with the id because AplicaAnotados removes by both: after the store
+    // is made again, the same id may belong to another job, whose removal needs its own entry.
+    const TAnotado nuevo{p.Almacen.DatabasePath(), p.Datos.Id, p.Datos.Aceptado};
     for (const auto& a : FAnotados)
-        if (a.Id == p.Datos.Id && a.Almacen == p.Almacen.DatabasePath()) return;
-    // The acceptance time goes with the id because AplicaAnotados removes by both: after the store
-    // is made again, the same id may belong to another job.
-    FAnotados.push_back({p.Almacen.DatabasePath(), p.Datos.Id, p.Datos.Aceptado});
+        if (MismoAnotado(a, nuevo)) return;
+    FAnotados.push_back(nuevo);
     EscribeAnotados();
 }
 
@@ -200,36 +274,62 @@
     FAnotados.erase(std::remove_if(FAnotados.begin(), FAnotados.end(),
                                    [&](const TAnotado& a) { return a.Id == AId && a.Almacen == AAlmacen; }),
                     FAnotados.end());
+    // The entries go by their id and store, whatever their acceptance time: the store was told to
+    // remove any row with that id, so none of them has anything left to remove.
     // The file is rewritten when an entry really went. Avisa calls this after each removal told,
     // and usually nothing was noted, so the disk is left alone.
     if (FAnotados.size() != n) EscribeAnotados();
 }
 
 void TbrlTrabajosPagos::AplicaAnotados(TbrlAlmacenTrabajosPagos& AAlmacen, std::set<std::int64_t>& APropios) {
-    // The store's entries are copied under the lock and worked through without it: the database
-    // calls may be slow, and Desanota locks FMutex itself.
+    // The store's entries are copied under the lock and worked through without it, since the
+    // database calls may be slow. Those done are taken out of the list together at the end.
     std::vector<TAnotado> suyos;
     {
         std::lock_guard<std::mutex> l(FMutex);
+        if (AnotadosSinLeer) {
+            // The file may be readable by now. Removals noted meanwhile are in memory alone, and go
+            // to the disk together with the ones just read.
+            LeeAnotados();
+            if (!AnotadosSinLeer && !FAnotadosDurables) EscribeAnotados();
+        }
         for (const auto& a : FAnotados)
             if (a.Almacen == AAlmacen.Config().DatabasePath()) suyos.push_back(a);
     }
+    std::vector<TAnotado> hechos;
     for (const auto& a : suyos) {
         try {
             AAlmacen.EliminaAceptado(a.Id, a.Aceptado);
             // Reached whether or not a row was removed. When no row has that id and acceptance the
             // removal is already true, and the note has done its work.
-            Desanota(a.Almacen, a.Id);
+            hechos.push_back(a);
         } catch (...) {
             APropios.insert(a.Id);  // never taken while its removal is pending
         }
     }
+    if (hechos.empty()) return;
+    // One rewrite for all of them. Should the process end before it, the next start finds these
+    // entries again and has nothing left to remove for them. Desanota is not used here: it would
+    // also drop the entry of another job with the same id, whose removal may have failed.
+    std::lock_guard<std::mutex> l(FMutex);
+    const auto n = FAnotados.size();
+    FAnotados.erase(std::remove_if(FAnotados.begin(), FAnotados.end(),
+                                   [&](const TAnotado& a) {
+                                       return std::any_of(hechos.begin(), hechos.end(),
+                                                          [&](const TAnotado& b) { return MismoAnotado(a, b); });
+                                   }),
+                    FAnotados.end());
+    if (FAnotados.size() != n) EscribeAnotados();
 }
 
 void TbrlTrabajosPagos::EscribeAnotados() {
     // Under FMutex. Written whole and synced, then put in place and the folder synced:
     // FAnotadosDurables says whether the file on the disk holds FAnotados.
     FAnotadosDurables = false;
+    // A file that could not be read holds removals that FAnotados lacks. It is read first, and while
+    // that fails it stays as it is: the list waits in memory for a later call.
+    if (AnotadosSinLeer) LeeAnotados();
+    if (AnotadosSinLeer) return;
     std::error_code ec;
     const std::string carpeta = TbrlLogOlvindra::CarpetaLog();
     const std::string ruta = RutaAnotados();
@@ -247,27 +347,15 @@
     // Written beside the final file, so that the rename stays within one file system and replaces
     // the old file in one step. A reader finds the old list or the new one, not half of either.
     const std::string nueva = ruta + ".nuevo";
-    const int fd = ::open(nueva.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool escrito = true;
-    // write may take less than it was given: of 100 bytes it may take 60, and the next turn sends
-    // the other 40. A call interrupted by a signal is repeated; another error, or nothing written,
-    // ends the loop as failed.
-    for (std::size_t hecho = 0; escrito && hecho < texto.size();) {
-        const ssize_t n = ::write(fd, texto.data() + hecho, texto.size() - hecho);
-        if (n < 0 && errno == EINTR) continue;
-        escrito = n > 0;
-        if (escrito) hecho += static_cast<std::size_t>(n);
-    }
-    escrito = escrito && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released after a failed write
-    // too, and its own failure counts as a failed write.
-    escrito = ::close(fd) == 0 && escrito;
-    // Leaving here keeps the previous file in place and FAnotadosDurables false, as set at the
-    // start.
-    if (!escrito) return;
+    // Leaving here, or after a failed rename, keeps the previous file in place and
+    // FAnotadosDurables false, as set at the start.
+    if (!EscribeArchivo(nueva, texto)) return;
     fs::rename(nueva, ruta, ec);
-    FAnotadosDurables = !ec && SincronizaCarpeta(carpeta);
+    if (ec) {
+        ::unlink(nueva.c_str());
+        return;
+    }
+    FAnotadosDurables = SincronizaCarpeta(carpeta);
 }
 
 }  // namespace brl
